When several harvest objects have exactly the same location, the map shows their labels printed over one another, so none of them can be read. Their pins also coincide, and a tap there hands the same object to the callback every time, so the others can't be opened from the map. Please make objects at a shared point usable: their labels should stand one below the other, and repeated taps on the shared pin should go through the objects in turn, starting with the topmost one as today. Objects with a point of their own must look and respond as before.

The layer gives each object a label marker and a pin marker, and both are placed purely from the object's location. That works while every object has its own point. Nothing in the data forbids two objects from carrying the same coordinates, though: `HarvestObjectInfo` is just an object plus a `LatLng`. When that happens, the present code treats each object as if it were alone.

For labels, the cause is in `rebuild`. Every label gets `kLabelSize`, the anchor `{0, 0.5}` and the same `kLabelTextOffset`, so the text starts at (x + 10, y - 35) whatever else stands at that point. Two objects at one point therefore draw two different three-line texts from the same corner, and the result is an unreadable tangle of letters and outlines.

For taps, the handler turns the marker index into an object with `_objects[index - n]`. Coincident pins have the same box, so the topmost one always wins. With objects A, B and C at one point, the pins are markers 3 to 5, the tap arrives as marker 5, and the callback gets C on every tap. A and B are never handed on from there.

I want the two halves to fit together, so I pick one order for both. C owns the topmost pin and must stay the first answer, so C's label keeps the usual place, B's goes below it and A's below B's. Successive taps then give C, B, A and C again, which is the order in which the labels read downwards. That is why `labelDrops` walks the list from the end instead of from the front.

Each drop is the drop of the label above, plus that label's measured height rounded up to a whole pixel, plus a gap of 4. Suppose `StrokeText::measure` gives a height of 46.2 for C's text. Today both C and B start at y - 35. With the new lines C has drop 0 and still starts at y - 35, while B has drop 47 + 4 = 51 and starts at y + 16. Rounding up keeps the extra shift whole, so a lower label is no less sharp than the one above it, at least at a device ratio of 1.

Moving the text only inside the draw function would be shorter, but the marker layer skips boxes outside the view. A lowered label would then vanish as soon as the original 50-pixel box left the top of the screen, although its text was still in view. So the box has to grow with the drop. I make it `kLabelSize` plus the drop in height and set the vertical anchor to 25 divided by the new height, which keeps the top of the box at y - 25. For B that is a box of 250 x 101 with an anchor of 25/101. An anchor below zero could have moved the box without growing it, but `Marker` describes the anchor as running from 0 to 1, and I prefer to stay within that.

For an object alone at its point the drop is 0. The size is then exactly `kLabelSize`, the anchor is 25/50 = 0.5 and the text offset is unchanged, so ordinary labels come out as they do now. `labelDrops` also measures a text only when another label has to go under it, which spares the usual list any font work during a rebuild.

To find shared points I use an `unordered_map` keyed by `LatLng`, which already has equality and a `std::hash` specialisation. An ordered map would need a comparison of my own, and a coordinate that is not a number would break its ordering. With the hash map such a point equals nothing, not even itself, so its label simply stays at the usual place. The match is exact on purpose: whether merely neighbouring points collide depends on the zoom, which a rebuild doesn't know.

For the tap order I considered remembering an index, but the callback may replace the list, and the map view calls `setObjects` on this layer as well. An index would then point at some unrelated object. I remember the id of the object last handed on instead. `nextAtPoint` walks down from the tapped object through those with the same location and returns the one after that id. If the id isn't found at the point, or nothing lies below it, the tapped object is returned, which is the topmost one. A refresh with the same objects therefore keeps the sequence going, and a tap on a pin elsewhere starts it afresh.

A pin on its own point always resolves to itself, even on repeated taps, because the walk finds no second object with that location. The same holds for a location that is not a number. The walk relies on ids being distinct among the objects at one point, which is reasonable since `HarvestObjectId` is the backend's key.

The remembered id needs a home, and the class declaration should stay as it is. A mutable capture would do only if the base layer always invokes the one stored handler; if it copies the handler before the call, the memory would be lost with the copy. I hold the id in a `shared_ptr` captured by the handler, the same kind of joint ownership the draw functions already use for the sprites. The id is stored before the callback runs, so nothing in the handler touches state after the callback has possibly replaced the list. When no callback is set, the handler now returns early, which changes nothing for a caller.

The marker list keeps its layout of n labels followed by n pins, so the index check at the start of the handler stays valid. What a reader of `markers()` can notice is that a lowered label has a taller size and a smaller vertical anchor. The comment in the handler saying that a tap on marker 4 gives object 1 would no longer hold at a shared point, so it should say whose pin marker 4 is.

A test should place three objects with distinct ids at one point and check that four taps yield the last, the middle, the first and the last again. It should replace the list with equal objects midway and see the sequence continue, and tap a separate pin to see it restart. For the labels, it should check that the last object's marker keeps `kLabelSize` and the anchor 0.5, that the heights grow towards the first object, and that anchor times height stays 25 within rounding. A list of distinct points should give unchanged sizes and anchors throughout.

@@ -3,11 +3,16 @@
  * - 1, the pins at n to 2n - 1. The tap handler and itemAt both count on this layout to tell pins
  * from labels and to find the object of a pin. Each rebuild makes a new set of sprites that the
  * markers' draw functions share; its images are drawn at the first paint that needs them.
+ *
+ * Objects may share one point. Their pins then cover each other, so the labels are stacked below
+ * the point's usual label place and repeated taps go through the objects. Both run from the last
+ * object of the list, whose pin is on top, to the first.
  */
 #include "forestry_map/forest/harvest_objects_layer.h"
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include <QPainter>
 
@@ -20,6 +25,42 @@
 
 // Where the label's text starts in its box.
 const QPointF kLabelTextOffset(10, -10);
+// The space between two labels stacked at one point.
+constexpr int kLabelGap = 4;
+
+// How far below the usual place each object's label goes, in whole pixels. The last object at a
+// point has 0, and each one before it goes under the label of the next. Points match only when they
+// are equal; a coordinate that is not a number equals nothing, so such a label stays in place.
+std::vector<int> labelDrops(const std::vector<shared_kernel::HarvestObjectInfo>& objects,
+                            const std::vector<QString>& labels) {
+  std::vector<int> drops(objects.size(), 0);
+  // For each point the object whose label is the lowest so far.
+  std::unordered_map<LatLng, std::size_t> lowest;
+  for (std::size_t i = objects.size(); i-- > 0;) {
+    const auto [entry, isFirst] = lowest.try_emplace(objects[i].location, i);
+    if (isFirst) continue;
+    // Only a label with another one under it is measured.
+    const std::size_t above = entry->second;
+    const int height = static_cast<int>(std::ceil(StrokeText::measure(labels[above]).height()));
+    drops[i] = drops[above] + height + kLabelGap;
+    entry->second = i;
+  }
+  return drops;
+}
+
+// The object to hand on for a tap on the pin of object `tapped`, the topmost at its point: the one
+// below the object handed on last, or `tapped` itself when that one was the lowest or lies at
+// another point.
+std::size_t nextAtPoint(const std::vector<shared_kernel::HarvestObjectInfo>& objects, std::size_t tapped,
+                        const std::optional<shared_kernel::HarvestObjectId>& last) {
+  bool passedLast = false;
+  for (std::size_t i = tapped + 1; i-- > 0;) {
+    if (objects[i].location != objects[tapped].location) continue;
+    if (passedLast) return i;
+    passedLast = last == objects[i].harvestObject.id;
+  }
+  return tapped;
+}
 
 // Pictures drawn once and stamped for every marker: the pin in its colour
 // and each label's stroke text, at the ratio of the device last painted on.
@@ -68,14 +109,18 @@
 HarvestObjectsLayer::HarvestObjectsLayer(std::vector<shared_kernel::HarvestObjectInfo> objects, TapCallback onTap,
                                          QColor pinColour, QObject* parent)
     : MarkerLayer({}, parent), _objects(std::move(objects)), _onObjectTap(std::move(onTap)), _pinColour(pinColour) {
-  setOnTap([this](std::size_t index, const MapPointerEvent& /*event*/) {
+  // The object handed on last, by its id, as a new list may order the objects differently. Copies
+  // of the handler share it.
+  const auto lastHanded = std::make_shared<std::optional<shared_kernel::HarvestObjectId>>();
+  setOnTap([this, lastHanded](std::size_t index, const MapPointerEvent& /*event*/) {
     const std::size_t n = _objects.size();
-    // With 3 objects the pins are markers 3 to 5, so a tap on marker 4 gives object 1; a label's
+    // With 3 objects the pins are markers 3 to 5, so marker 4 is the pin of object 1; a label's
     // index is turned away here.
-    if (index < n || index >= 2 * n) return;
+    if (index < n || index >= 2 * n || !_onObjectTap) return;
     // A copy: the callback may replace the list.
-    const shared_kernel::HarvestObjectInfo object = _objects[index - n];
-    if (_onObjectTap) _onObjectTap(object);
+    const shared_kernel::HarvestObjectInfo object = _objects[nextAtPoint(_objects, index - n, *lastHanded)];
+    *lastHanded = object.harvestObject.id;
+    _onObjectTap(object);
   });
   rebuild();
 }
@@ -99,18 +144,23 @@
   for (const auto& object : _objects) sprites->labels.push_back(labelText(object.harvestObject));
   // Null images, one for each text, so that a marker's index fits both lists.
   sprites->labelImages.resize(_objects.size());
+  const std::vector<int> drops = labelDrops(_objects, sprites->labels);
 
   std::vector<Marker> markers;
   markers.reserve(2 * _objects.size());
   for (std::size_t i = 0; i < _objects.size(); ++i) {
     Marker label;
     label.point = _objects[i].location;
-    label.size = kLabelSize;
-    label.anchor = {0, 0.5};
-    label.draw = [sprites, i](QPainter& painter, const QRectF& box) {
+    const int drop = drops[i];
+    // The box grows downwards by the drop, so that a lowered label is not skipped while its text is
+    // still in the view. The anchor keeps the top of the box where it is without a drop.
+    label.size = kLabelSize + QSizeF(0, drop);
+    label.anchor = {0, kLabelSize.height() / 2 / label.size.height()};
+    label.draw = [sprites, i, drop](QPainter& painter, const QRectF& box) {
       // For a point at (x, y) the box starts at (x, y - 25), so the text starts at (x + 10, y -
-      // 35).
-      painter.drawImage(box.topLeft() + kLabelTextOffset, sprites->label(i, paintRatio(painter)));
+      // 35 + drop).
+      painter.drawImage(box.topLeft() + kLabelTextOffset + QPointF(0, drop),
+                        sprites->label(i, paintRatio(painter)));
     };
     markers.push_back(std::move(label));
   }
